The force calculation for the rectangular section only works when the right side, the top or the corner between them is compressed. For a neutral axis at an angle past π/2, or at a negative angle, depths are measured from the wrong place. An axis at π silently gives the same forces as an axis at 0. Bending with the left side or the bottom in compression can therefore not be evaluated. Please make the forces correct for any angle, with moments carrying the matching sign. Results for angles from 0 to π/2 must stay as they are.

RECT_DEPTHS and RECT_FORCES disagree about which angles they accept. RECT_DEPTHS projects the outline corners onto the direction (cos θ, sin θ), keeps both the smallest and the largest projection, and returns their difference as h. That is right for any theta. RECT_FORCES takes this h and uses it as if it were the projection of the most compressed corner, and that is a different quantity.

The two agree only when the smallest projection is 0. The outline starts at (0, 0), so this holds as long as neither the cosine nor the sine is negative, which means angles from 0 to π/2. Outside that range some corner projects below 0. The difference h is then larger than the projection of the most compressed corner. Both the block boundary h - in.beta1 * x and the bar depth h - p inherit the error.

The snapping of nearly axis-parallel directions has a related fault. When the sine is close to 0 it sets c to 1, and when the cosine is close to 0 it sets s to 1, whatever the sign was. At theta = π the cosine is -1, but the snap turns it into +1, so the left-compressed case becomes the right-compressed one. At -π/2 the bottom-compressed case likewise becomes the top-compressed one. Nothing tells the caller that this has happened.

Take a 400 by 600 section with bar centres 40 from the faces, and theta = π. Today the direction snaps to (1, 0), so the bars at x = 40 get depth 360 and the bars at x = 360 get depth 40, exactly as at theta = 0. With the sign kept, the direction is (-1, 0), the lowest projection is -400 and the most compressed corner lies at 0, apart from float rounding. The bars at x = 40 then project to -40 and get depth 40, and the bars at x = 360 get depth 360. The left side is compressed, as the angle says.

A slanted axis shows the other fault without any snapping. For the same section at theta = 3π/4, the corners project to 0, about -282.8, about 141.4 and about 424.3, so h is about 707.1. If in.beta1 * x is 200, the present boundary is at 507.1, which lies beyond every corner, and the concrete contributes no force at all. The correct boundary is 424.3 - 200 = 224.3. The bar at (40, 560) projects to about 367.7, so it gets depth 339.4 today, where the true depth is 56.6.

The remedy is to work out the coordinate of zero depth explicitly. I call it top, and it is the lowest projection of the outline plus h. The concrete boundary becomes top - in.beta1 * x, and the depth of a bar becomes top minus its projection. The test for a fully compressed section compares in.beta1 * x with h. Both of those are lengths and not coordinates, so that test is already correct for any angle and stays as it is.

I could take the largest projection directly as top and ignore h for this purpose. I prefer the lowest projection plus h, because it guarantees the present results in the range that works today. RECT_DEPTHS uses the raw sine and cosine while RECT_FORCES uses the snapped ones, so close to an axis the largest snapped projection can differ slightly from the h that was passed in. From 0 to π/2 the lowest snapped projection is exactly 0, so top equals h and the arithmetic gives the same values as before.

For the same reason I leave RECT_DEPTHS on the raw direction. Snapping there as well would look tidier, but it could move h and h0 by a rounding step for angles that already work. RECT_DEPTHS and RECT_FORCES can still share the search for the extreme corners, provided the direction is handed to that search. Each function then decides for itself whether the direction is snapped.

Another way would be to fold theta into the first quadrant and flip the signs of the moments afterwards. That works for a bar layout symmetric about both centre lines, but it would bring that symmetry into the force calculation as a hidden assumption. It would also need a separate rule for each quadrant. Measuring from the real most compressed corner needs no case distinction, because the clipping and the bar loop only ever use projections.

The sine and cosine currently travel as two loose floats through clip_rectangle, block_forces and bar_forces, and clip_rectangle and bar_forces each write out the projection again. Since the meaning of the direction is exactly what goes wrong here, I put the pair into a small Direction type with one projection function. The snap moves into the function that builds the direction for RECT_FORCES, and copysign keeps the compressed side there. All of this is local to the anonymous namespace, so the public signatures stay the same.

The moments need no treatment of their own. The bar moments use g.x[k] - tab.xc and g.y[k] - tab.yc, so they turn negative when the compression moves to the left or to the bottom. The concrete block follows in the same way once it is clipped on the correct side. At π/2 the float cosine is a tiny negative number. It still snaps to 0 while the sine keeps its value +1, so the top-compressed case is undisturbed. An infinite x still gives every bar the uniform strain in.epscu.

A test should compare theta = 0 with π, and π/2 with -π/2, on a symmetric section. N should agree within a small tolerance, and the main moment should have the same size and the opposite sign. A slanted pair such as 0.7 and π - 0.7 should give the same N and My and an opposite Mx, which covers the depth origin without any snapping. The full check of a load probably uses only directions from 0 to π/2, so its results should not move, and the existing expectations at 0, 0.7 and π/2 should hold unchanged.

@@ -15,6 +15,42 @@
 constexpr int32_t BRACKET_STEPS = 1000;
 constexpr int32_t HALVINGS = 200;
 
+// The unit vector (c, s) at an angle; it points to the compressed side.
+struct Direction {
+    float s;
+    float c;
+    // Coordinate of a point along the direction.
+    float along(float x, float y) const { return c * x + s * y; }
+};
+
+// Coordinates of the outline's least (lo) and most (hi) compressed corner.
+struct Extent {
+    float lo;
+    float hi;
+};
+
+Extent outline_extent(const RECT_TABLES& tab, const Direction& dir)
+{
+    const float first = dir.along(tab.x[0], tab.y[0]);
+    Extent e{first, first};
+    for (int32_t i = 1; i < tab.count; ++i) {
+        const float p = dir.along(tab.x[i], tab.y[i]);
+        e.lo = std::min(e.lo, p);
+        e.hi = std::max(e.hi, p);
+    }
+    return e;
+}
+
+// The direction at theta, made exactly axis-parallel when it nearly is; the
+// sign is kept, so the compressed side stays right or left, top or bottom.
+Direction snapped_direction(float theta)
+{
+    Direction d{std::sin(theta), std::cos(theta)};
+    if (std::fabs(d.s) < AXIS_SNAP) d.s = 0.0f, d.c = std::copysign(1.0f, d.c);
+    if (std::fabs(d.c) < AXIS_SNAP) d.c = 0.0f, d.s = std::copysign(1.0f, d.s);
+    return d;
+}
+
 template <int32_t Capacity>
 void add_bar(BAR_GROUP<Capacity>& g, float x, float y)
 {
@@ -23,14 +59,14 @@
     ++g.count;
 }
 
-// The part of the rectangle on the side p = c·x + s·y ≥ pz, as a polygon.
-int32_t clip_rectangle(const RECT_TABLES& tab, float s, float c, float pz, float (&px)[8],
+// The part of the rectangle whose coordinate along dir is ≥ pz, as a polygon.
+int32_t clip_rectangle(const RECT_TABLES& tab, const Direction& dir, float pz, float (&px)[8],
                        float (&py)[8])
 {
     int32_t n = 0;
     for (int32_t i = 0; i < 4; ++i) {
         const float x0 = tab.x[i], y0 = tab.y[i], x1 = tab.x[i + 1], y1 = tab.y[i + 1];
-        const float p0 = c * x0 + s * y0 - pz, p1 = c * x1 + s * y1 - pz;
+        const float p0 = dir.along(x0, y0) - pz, p1 = dir.along(x1, y1) - pz;
         if (p0 >= 0.0f) px[n] = x0, py[n] = y0, ++n;
         if ((p0 >= 0.0f) != (p1 >= 0.0f)) {
             const float f = p0 / (p0 - p1);
@@ -43,12 +79,12 @@
 }
 
 // Force (kN) and moments (kN·m) of the concrete block beyond pz.
-void block_forces(const RECT_CHECK_IN& in, const RECT_TABLES& tab, float s, float c, float pz,
+void block_forces(const RECT_CHECK_IN& in, const RECT_TABLES& tab, const Direction& dir, float pz,
                   float& N, float& My, float& Mx)
 {
     float px[8];
     float py[8];
-    const int32_t n = clip_rectangle(tab, s, c, pz, px, py);
+    const int32_t n = clip_rectangle(tab, dir, pz, px, py);
     float area = 0.0f, sx = 0.0f, sy = 0.0f;
     // A fan of triangles from the first corner of the block.
     for (int32_t i = 1; i + 1 < n; ++i) {
@@ -74,14 +110,14 @@
 
 template <int32_t Capacity>
 void bar_forces(const RECT_CHECK_IN& in, const RECT_TABLES& tab, const BAR_GROUP<Capacity>& g,
-                float area, float s, float c, float h, float x, float& N, float& My, float& Mx,
-                BarSums& sums)
+                float area, const Direction& dir, float top, float x, float& N, float& My,
+                float& Mx, BarSums& sums)
 {
     for (int32_t k = 0; k < g.count; ++k) {
-        const float p = c * g.x[k] + s * g.y[k];
+        const float depth = top - dir.along(g.x[k], g.y[k]);
         // Strain from εcu at depth 0 to 0 at depth x; an infinite x is a
         // uniform εcu.
-        const float strain = in.epscu * (1.0f - (h - p) / x);
+        const float strain = in.epscu * (1.0f - depth / x);
         const float stress = std::clamp(strain * in.Es, -in.fy, in.fy);
         const float F = stress * area / 1000.0f;
         N += F;
@@ -155,21 +191,15 @@
 
 void RECT_DEPTHS(const float& theta, const RECT_TABLES& tab, float& h0, float& h)
 {
-    const float s = std::sin(theta), c = std::cos(theta);
-    float lo = c * tab.x[0] + s * tab.y[0];
-    float hi = lo;
-    for (int32_t i = 1; i < tab.count; ++i) {
-        const float p = c * tab.x[i] + s * tab.y[i];
-        lo = std::min(lo, p);
-        hi = std::max(hi, p);
-    }
-    h = hi - lo;
+    const Direction dir{std::sin(theta), std::cos(theta)};
+    const Extent e = outline_extent(tab, dir);
+    h = e.hi - e.lo;
     float bar = 0.0f;
     for (int32_t k = 0; k < tab.g1.count; ++k) {
-        const float p = c * tab.g1.x[k] + s * tab.g1.y[k];
+        const float p = dir.along(tab.g1.x[k], tab.g1.y[k]);
         bar = k == 0 ? p : std::min(bar, p);
     }
-    h0 = hi - bar;
+    h0 = e.hi - bar;
 }
 
 void RECT_FORCES(const RECT_CHECK_IN& in, const RECT_TABLES& tab, const RECT_BARS& bars,
@@ -178,17 +208,18 @@
 {
     const float x = in.epscu * h0 / (in.epscu - t * in.fy / in.Es);
     out.x = x;
-    float s = std::sin(theta), c = std::cos(theta);
-    if (std::fabs(s) < AXIS_SNAP) s = 0.0f, c = 1.0f;
-    if (std::fabs(c) < AXIS_SNAP) c = 0.0f, s = 1.0f;
+    const Direction dir = snapped_direction(theta);
+    // Coordinate of depth 0, the most compressed corner.  The least compressed
+    // one is at 0 only for angles from 0 to π/2.
+    const float top = outline_extent(tab, dir).lo + h;
 
     float N = 0.0f, My = 0.0f, Mx = 0.0f;
     const bool whole = x < 0.0f || in.beta1 * x >= h;
-    block_forces(in, tab, s, c, whole ? -INFINITY : h - in.beta1 * x, N, My, Mx);
+    block_forces(in, tab, dir, whole ? -INFINITY : top - in.beta1 * x, N, My, Mx);
     BarSums sums;
-    bar_forces(in, tab, tab.g1, bars.a1, s, c, h, x, N, My, Mx, sums);
-    bar_forces(in, tab, tab.g2, bars.a2, s, c, h, x, N, My, Mx, sums);
-    bar_forces(in, tab, tab.g3, bars.a3, s, c, h, x, N, My, Mx, sums);
+    bar_forces(in, tab, tab.g1, bars.a1, dir, top, x, N, My, Mx, sums);
+    bar_forces(in, tab, tab.g2, bars.a2, dir, top, x, N, My, Mx, sums);
+    bar_forces(in, tab, tab.g3, bars.a3, dir, top, x, N, My, Mx, sums);
 
     if (phi > 0.0f && phi < 1.0f) {
         phi = std::max(phi, 0.7f);
